The serializer tests have no case for capability values that contain XML markup characters. An ampersand, a less-than sign or a double quote in an attribute value must come out escaped and read back unchanged, because a raw one can make the document unparsable for clients.

The comment that sums up these tests names a small document compared letter by letter, a long one read back with gSOAP's own parser, writers that put out nothing, and a listing through the registry. It mentions no case where a value holds characters that XML reserves. Escaping is part of what makes a text complete, since one unescaped less-than sign in an attribute makes the document malformed.

I want a document whose auxiliary commands contain the three characters that matter inside a double-quoted attribute: the ampersand, the less-than sign and the double quote. A DeviceCapabilities object local to the test lets me point misc.AuxiliaryCommands at a different string without affecting any other test. Going through serialize_device means the case takes the real path into kiv_serialize_capabilities. I leave the greater-than sign out, because XML allows it raw in an attribute value and a test should not fix the writer's choice there.

The test checks both the text and the value read back. For the command tt:Wash&Dry|On the text has to hold tt:Wash&amp;Dry|On, and tt:Temp<5|Auto has to become tt:Temp&lt;5|Auto. The quotes around Hi have to become &quot;, otherwise the first of them would end the attribute early. Reading the document back must then give the string that went in. The text comparison catches a value escaped twice, where &amp;amp; would appear, and the comparison after parsing confirms that a client recovers the same commands. As gSOAP escapes attribute values itself, I expect both to hold with the library as it is.

The parse result and the tds__Misc pointer need ASSERT checks before the value is dereferenced, so that a broken document fails the test instead of crashing it. The case also expects no log lines, like the test for the empty text. The summary comment has to mention the new case, since it lists what the tests cover.

@@ -15,7 +15,8 @@
 
 // Checks that kiv_serialize_capabilities turns a gSOAP structure into a complete text, and that
 // the registry passes this text on. A small document is compared letter by letter, a long one is
-// read back with gSOAP's own parser, and writers that put out nothing show the lower limit. The
+// read back with gSOAP's own parser, one with markup characters in a value shows the escaping,
+// and writers that put out nothing show the lower limit. The
 // last test registers the serializer as a capability function and expects the listing to hold the
 // same document without its declaration.
 constexpr const char *tds_uri = "http://www.onvif.org/ver10/device/wsdl";
@@ -172,6 +173,24 @@
   expect_no_logs();
 }
 
+TEST(SerializeTest, MarkupCharactersInAValueAreEscaped) {
+  // The characters that may not stand as they are in an attribute value between double quotes.
+  char commands[] = "tt:Wash&Dry|On tt:Temp<5|Auto tt:Say\"Hi\"|On";
+  DeviceCapabilities caps;
+  caps.misc.AuxiliaryCommands = commands;
+  g_autofree gchar *text = serialize_device(&caps.doc);
+  std::string s(text);
+  EXPECT_NE(s.find("<tds:Misc AuxiliaryCommands=\"tt:Wash&amp;Dry|On tt:Temp&lt;5|Auto tt:Say&quot;Hi&quot;|On\">"),
+            std::string::npos)
+      << s;
+
+  Reader back(s);
+  ASSERT_TRUE(back.ok) << s;
+  ASSERT_NE(back.doc.tds__Misc, nullptr);
+  EXPECT_STREQ(back.doc.tds__Misc->AuxiliaryCommands, commands);
+  expect_no_logs();
+}
+
 TEST(SerializeTest, NothingWrittenGivesAnEmptyText) {
   // The object can be NULL here because neither function touches it. No output means not even a
   // declaration, yet the result is an empty string and not NULL.
